TrimBlanks has no check of its own here, and the TextToFloat table tries surrounding blanks but no tabs. Pin down that tabs around a number text are handled like blanks, while separators inside a text stay, so a change in trimming is noticed.

The comment at the head of the tests names FormatText, FloatToText, TextToFloat and TextToInt, but not TrimBlanks. common/number_text.h declares TrimBlanks too, and says that it removes leading and trailing blanks and tabs, "as number texts are read". The TextToFloat table covers only part of that. Its entry " -3 " has a blank on each side and must parse to -3, and "1 2" must be refused, but no entry contains a tab. If trimming stopped handling tabs, these entries would still pass.

I want to check the rule at two levels. A table for TrimBlanks states the exact text that must come back, which a parser result cannot show. Two more TextToFloat entries show that the parser follows the same rule. Parser entries alone would not be enough, because a parser could skip leading whitespace itself and hide a fault in TrimBlanks. I leave TextToInt alone: its header comment speaks of an optional sign and digits and does not mention surrounding blanks, so an expectation there would be a guess.

The TrimBlanks cases should cover a text with nothing to remove, each end alone, and a mix at both ends. For example, "\t 12.5 \t" must give "12.5". The text " 1 \t2 " must give "1 \t2", which catches an implementation that strips separators everywhere. A text of only blanks and tabs must come back empty, since that is where a search for the first remaining character finds nothing. For TextToFloat, "\t12.5\t" must succeed with 12.5, and " \t " must fail like the empty text already in the table.

Newlines stay out of the cases, because the header promises only blanks and tabs. A failed TrimBlanks check should print its input in quotes, since blanks at the ends are otherwise hard to see in the message. The head comment has to mention TrimBlanks as well, or its list of functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-text functions: FormatText with printf-style formats, FloatToText and
- * TextToFloat for floating values, and TextToInt for whole numbers in decimal or hex. Some tests
+ * TextToFloat for floating values, TextToInt for whole numbers in decimal or hex, and TrimBlanks
+ * for the blanks and tabs around a text. Some tests
  * run under a locale whose decimal sign is a comma, to show the texts keep the point. The
  * CommaLocale fixture switches the C locale to that locale before each test and back to "C" after.
  */
@@ -89,6 +90,7 @@
       {"12.5", true, 12.5}, {" -3 ", true, -3}, {"1e3", true, 1000}, {"1E-2", true, 0.01},
       {"", false, 0},       {"abc", false, 0},  {"1.5x", false, 0},  {"0x10", false, 0},
       {"inf", false, 0},    {"nan", false, 0},  {"1 2", false, 0},
+      {"\t12.5\t", true, 12.5}, {" \t ", false, 0},
   };
   for (const auto& c : cases) {
     // Preset to -999; the value is checked only on success, so what a failed parse leaves is not
@@ -98,6 +100,24 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// Blanks and tabs go from both ends, in any mix; those between other characters stay.
+TEST(NumberText, TrimsBlanksAndTabsAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"12.5", "12.5"},
+      {"  12.5", "12.5"},
+      {"12.5\t", "12.5"},
+      {"\t 12.5 \t", "12.5"},
+      {" 1 \t2 ", "1 \t2"},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
   }
 }
 
